The comparison of the row-copy solve with klu_solve has no matrix built around a node joined to all the others, although a busbar with many feeders is ordinary in a network. Such a matrix has one full row and one full column, and its factors are either nearly empty or completely full depending on the elimination order. Please cover this shape at every order and scaling mode the comparison already runs, both in the matrix's own order and in the order KLU chooses. Where the own order should give a full L, check that it does. The existing cases must keep their matrices.

The comparison test draws its matrices from the `Kind` enumeration, and the table in the test names five of them: unsymmetric, two block triangular forms, ill-conditioned and banded. None of these is built to have a row and a column that touch everything. In a network matrix that is a common shape, because one busbar with a feeder to each other node gives exactly that. For the row copies it is also a distinct load: one solved entry is used by every other row, and, depending on the order, either one row gathers from all the others or every row gathers from all the rows before it.

The order matters as much as the pattern. If the hub is eliminated first, it couples all the remaining nodes and both factors fill. If it is eliminated last, the factors stay about as sparse as the matrix, apart from what row exchanges add. `klu_analyze` probably puts such a node last, since its purpose is to reduce fill, so using it alone would miss the full factors. Today the choice between `klu_analyze_given` and `klu_analyze` is tied to `kc.kind == Kind::BANDED`, so one kind cannot run both ways.

I therefore add a `HUB` kind and move the choice of order into the table, as an `own_order` flag on `Case`. Extending the condition to `BANDED || HUB` would be shorter, but it would give the hub only its own order. Two separate kinds with the same generator would say the same thing less clearly. With the flag, the banded row says true and keeps `klu_analyze_given`, the other four existing rows say false and keep `klu_analyze`, and the hub appears once with each.

The generator puts the hub at index 0. Every other column holds its own diagonal, drawn by `diagonal` as for the other kinds, and an entry in row 0, while column 0 holds an entry in every row. The hub's own diagonal needs care. Were it drawn by `diagonal` too, scaling the rows by their sums would shrink it badly at order 500, and the pivot search could then take another row first, which loses the fill I am after. So its magnitude lies between n and 4n. The rest of its row adds up to at most n - 1, so after scaling by the row sum it is still above 0.5. No scaled entry in its column exceeds 1, and `c.tol` is 0.1 or 0.001, so the diagonal is kept.

With row 0 as the first pivot, every remaining row inherits its full pattern, and later row exchanges cannot change the count. L, with its unit diagonal, then has n(n+1)/2 entries: 28 at order 7, 820 at order 40 and 125250 at order 500. I check `num->lnz` against that for the hub in its own order. Without this check the case could quietly stop producing full factors and the bit comparison would still pass. For the reordered hub I expect no count, because it depends on KLU's ordering and on the pivots taken.

As an example, take the banded row at order 40. Now the kind comparison selects `klu_analyze_given`; afterwards `own_order` is true and selects the same call with the same arguments. The hub has no row in the table now, so there is nothing to run at order 40; afterwards it runs twice per scaling mode, once with 820 entries expected in L and once in the order KLU picks.

The small orders need no special branch. At order 1 the loop over the other columns does not run, the matrix is the single hub diagonal, and the expected count is 1. At order 2 the matrix is a full two by two, with 3 entries in L.

All cases share one random generator, so a new row in the middle of the table would change every matrix after it. I put both hub rows last, which leaves the existing matrices as they are. The price is some extra running time, mostly from the full factors at order 500, and I think that is acceptable for a test of this size.

@@ -52,6 +52,7 @@
   BLOCKS_APART,     // the same with rows and columns shuffled apart: a block's rows and columns differ
   ILL_CONDITIONED,  // rows and columns scaled over many decades, a nearly singular pair
   BANDED,           // five diagonals in their own order: rows lean on the rows just solved
+  HUB,              // row 0 and column 0 full, otherwise the diagonal alone
 };
 
 using Rng = std::mt19937_64;
@@ -140,6 +141,23 @@
   return cols;
 }
 
+// One node joined to every other, like a busbar with many feeders: row 0
+// and column 0 full, otherwise the diagonal alone. The hub's diagonal is
+// larger than the rest of its row together, so that the pivot search keeps
+// it under every scaling mode; eliminated first, it joins all the other
+// nodes and the factors fill completely.
+std::vector<std::map<int, double>> hub(int n, Rng& g) {
+  std::vector<std::map<int, double>> cols(static_cast<std::size_t>(n));
+  cols[0][0] = n * uniform(g, 1.0, 4.0) * (pick(g, 0, 1) ? 1.0 : -1.0);
+  for (int j = 1; j < n; ++j) {
+    auto& col = cols[static_cast<std::size_t>(j)];
+    col[j] = diagonal(g);
+    col[0] = uniform(g, -1.0, 1.0);
+    cols[0][j] = uniform(g, -1.0, 1.0);
+  }
+  return cols;
+}
+
 Csc make(Kind kind, int n, Rng& g) {
   switch (kind) {
     case Kind::UNSYMMETRIC: return compress(unsymmetric(n, g));
@@ -147,6 +165,7 @@
     case Kind::BLOCKS_APART: return compress(blocks(n, g, true));
     case Kind::ILL_CONDITIONED: return compress(ill_conditioned(n, g));
     case Kind::BANDED: return compress(banded(n, g));
+    case Kind::HUB: return compress(hub(n, g));
   }
   return {};
 }
@@ -215,6 +234,7 @@
 struct Case {
   Kind kind;
   const char* name;
+  bool own_order;  // eliminated in the matrix's own order, not in one KLU chooses
 };
 
 class LuRowSolve : public NetworkTest {};
@@ -222,11 +242,13 @@
 // Kinds, orders and scaling modes: the same bits as klu_solve after the
 // factorisation and after two refactorisations with new values.
 TEST_F(LuRowSolve, SameBitsAsKluSolveBeforeAndAfterRefactorisation) {
-  const Case kinds[] = {{Kind::UNSYMMETRIC, "unsymmetric"},
-                        {Kind::BLOCKS, "blocks"},
-                        {Kind::BLOCKS_APART, "blocks apart"},
-                        {Kind::ILL_CONDITIONED, "ill-conditioned"},
-                        {Kind::BANDED, "banded"}};
+  const Case kinds[] = {{Kind::UNSYMMETRIC, "unsymmetric", false},
+                        {Kind::BLOCKS, "blocks", false},
+                        {Kind::BLOCKS_APART, "blocks apart", false},
+                        {Kind::ILL_CONDITIONED, "ill-conditioned", false},
+                        {Kind::BANDED, "banded", true},
+                        {Kind::HUB, "hub first", true},
+                        {Kind::HUB, "hub reordered", false}};
   const int orders[] = {1, 2, 3, 7, 40, 150, 500};
   Rng g(20261213);
   int several_blocks = 0;
@@ -240,12 +262,17 @@
         klu_defaults(&c);
         c.scale = scale;
         c.tol = pick(g, 0, 1) ? 0.1 : 0.001;
-        klu_symbolic* sym = kc.kind == Kind::BANDED
+        klu_symbolic* sym = kc.own_order
                                 ? klu_analyze_given(n, a.p.data(), a.i.data(), nullptr, nullptr, &c)
                                 : klu_analyze(n, a.p.data(), a.i.data(), &c);
         ASSERT_NE(sym, nullptr);
         klu_numeric* num = klu_factor(a.p.data(), a.i.data(), a.x.data(), sym, &c);
         ASSERT_NE(num, nullptr);
+        // The hub eliminated first gives what it is there for: a full L, its
+        // unit diagonal counted.
+        if (kc.kind == Kind::HUB && kc.own_order) {
+          EXPECT_EQ(num->lnz, n * (n + 1) / 2);
+        }
         several_blocks += sym->nblocks > 1 ? 1 : 0;
         off_diagonal += num->Offp[n] > 0 ? 1 : 0;
         LuRows rows;
